While a batch export runs, the wait dialog says too little about its state. A long paged file shows no sign of progress until it is finished. A file that fails leaves no trace in the window. "&Stop" only greys out its button, although the batch still finishes the current file.

The dialog should show, on one line under the progress bar, how many pages of the current file are done for paged formats, how many files have failed so far, and that a stop is pending. Short pages must stay cheap, and the recorded failure texts must not change.

The dialog reports progress per file and nothing finer. FileStarted puts the source name into labelFile_, and FileExported sets labelCount_ and bar_ from the entry's position. Everything that happens between those two calls, or instead of the second one, does not reach the window. I count three such events: a page finishing inside a long document, an entry failing, and the user asking for a stop.

The page case is the most awkward, because the information already passes through this code. While a paged engine is in use, ExportFiles installs a handler on OnAfterEndPage, and that handler runs processEvents once kPumpIntervalMs has passed. The window therefore repaints during a long file, but no widget has changed, so the repaint shows the same picture. The handler ignores the one fact it is told, which is that another page has ended.

A failure is just as silent. FileFailedWith appends to failures_ and returns, so the caller can read the list through Failures() later. The bar and the counter move only in FileExported, so a failed entry looks like a pause followed by a jump. Stop has a similar gap: it sets stopped_ and disables cancelBtn_, but the batch ends only after the file in progress. A user who has just clicked sees a grey button and a dialog that stays open.

All three belong on one status line, because they answer the same question: what is the batch doing now? I place it between the bar and the button, across both columns, which moves the button from row 3 to row 4. The line has text from the start, "Exporting...", so its height is already counted when setFixedSize(sizeHint()) runs at the end of the constructor. The dialog becomes one row taller, and its size does not change during the batch.

The line needs some state: the pages of the current file, the number of failures and whether a stop is pending. A small QLabel subclass local to this file can hold all of it and build the text in one place. The other option is to add members to TWaitDlg, but that widens the class declaration for something only the display uses. The subclass has no Q_OBJECT, so I look the label up as a QLabel by its object name and cast it. That is safe because the subclass sets that name itself in its constructor. The texts go through TWaitDlg::tr, so they stay in the dialog's own translation context.

For the page number I considered asking the engine for CurrentPage(). The engine's contract describes pages being recorded first and handed to the writer in EndDoc, so I am not certain what CurrentPage() returns at the moment OnAfterEndPage fires. Counting the calls avoids that question, because each call means one page has ended. The count has to start again for every source, and FileStarted is the natural place for that reset.

The cost of short pages matters, since the present handler returns early on purpose. I keep that property by separating counting from showing. Every page increments an integer, and the text is rebuilt only when the handler is about to run processEvents anyway. Suppose three pages end 10, 25 and 41 ms after sincePump_ was started, with the interval at 40 ms. Today the first two calls return and the third repaints an unchanged window. With the new line the first two calls only count, and the third sets "Pages: 3" just before the events are processed.

For failures, take a batch of three entries whose second one cannot be written. Today labelCount_ reads 1 and then 3, and nothing explains the missing 2. Afterwards the line carries "Failed: 1" from the moment FileFailedWith runs, and it keeps it when the third file starts, because starting a file resets only the pages. If that third file is a paged one, the line can read "Pages: 12; Failed: 1".

FileFailedWith has an early return for failures that name a path and a reason, so a status update at its end would miss exactly those cases. I fold the two branches into one emplace_back that chooses the text, and update the count after it. The condition is unchanged, and so are both texts: the "cannot write" sentence when path and reason are both present, and failure.message otherwise. The count comes from failures_.size(), so the line cannot disagree with the list the caller reads.

Stop can arrive through the button or through the dialog being rejected, and it can run more than once. Setting a flag and rebuilding the text is harmless when repeated. With a paged engine the click is handled inside processEvents, so "Stopping after this file..." should appear at once or at the next pump. For formats without an engine, events are processed only between files, so the click itself is heard late, as it is today. The new text does not change when the batch ends.

The handler's lifetime needs one check, since it now also captures the label pointer. The label is a child of the dialog, and the Restore object puts the previous handler back when ExportFiles returns or unwinds. The engine is therefore never left with a pointer to a destroyed label. The handler captures the pointer by value, because the variable itself lives only in the if block.

A test can construct the dialog and find the label by its object name. It should pin "Exporting..." before anything happens, and the stopping text after Stop() has been called. A batch with one unwritable output should show "Failed: 1" when a later FileDone arrives, while Failures() holds the same source and message as before. For pages, a document long enough to pass the interval should show a count that grows and then starts again with the next source. The existing caller in the main window only runs the dialog with wait.Run() and takes its result, so it needs no change.

@@ -6,12 +6,65 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/document_engine.h"
 #include "platform/error.h"
 
 namespace lumetra::gui {
+
+namespace {
+
+constexpr char kStatusName[] = "Label_Status";
+
+// The line under the progress bar: the pages done of the file in progress
+// (paged formats), the entries that failed so far, and that the batch is
+// about to stop. Pages are counted one by one but shown only by Refresh, so
+// short pages cost no more than the counting.
+class TStatusLabel : public QLabel {
+  public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        Refresh();
+    }
+
+    void StartFile() {
+        pages_ = 0;
+        Refresh();
+    }
+    void CountPage() { ++pages_; }
+    void SetFailed(int failed) {
+        failed_ = failed;
+        Refresh();
+    }
+    void SetStopping() {
+        stopping_ = true;
+        Refresh();
+    }
+
+    void Refresh() {
+        QStringList parts;
+        if (pages_ > 0) parts << TWaitDlg::tr("Pages: %1").arg(pages_);
+        if (failed_ > 0) parts << TWaitDlg::tr("Failed: %1").arg(failed_);
+        if (stopping_) parts << TWaitDlg::tr("Stopping after this file...");
+        if (parts.isEmpty()) parts << TWaitDlg::tr("Exporting...");
+        setText(parts.join(QStringLiteral("; ")));
+    }
+
+  private:
+    int pages_ = 0;
+    int failed_ = 0;
+    bool stopping_ = false;
+};
+
+// The dialog's status line; only a TStatusLabel carries that name.
+TStatusLabel* StatusOf(const TWaitDlg& dialog) {
+    return static_cast<TStatusLabel*>(dialog.findChild<QLabel*>(kStatusName));
+}
+
+}  // namespace
 
 TWaitDlg::TWaitDlg(std::vector<std::string> list, app::BatchOptions options,
                    syntax::TSyntaxParser& parser, QWidget* parent)
@@ -36,17 +89,20 @@
     bar_->setRange(0, static_cast<int>(list_.size()));
     bar_->setValue(0);
     layout->addWidget(bar_, 2, 0, 1, 2);
+    layout->addWidget(new TStatusLabel(this), 3, 0, 1, 2);
     cancelBtn_ = new QPushButton(tr("&Stop"), this);
     cancelBtn_->setObjectName("CancelBtn");
     cancelBtn_->setDefault(true);
     connect(cancelBtn_, &QPushButton::clicked, this, &TWaitDlg::Stop);
-    layout->addWidget(cancelBtn_, 3, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(cancelBtn_, 4, 0, 1, 2, Qt::AlignHCenter);
     setFixedSize(sizeHint());
 }
 
 void TWaitDlg::Stop() {
     stopped_ = true;
     cancelBtn_->setEnabled(false);
+    // The file in progress is still finished; say why the dialog stays.
+    StatusOf(*this)->SetStopping();
 }
 
 // Escape and the close box stop the batch too rather than leave it running
@@ -72,8 +128,12 @@
     if (engine != nullptr) {
         previous = engine->OnAfterEndPage;
         sincePump_.start();
-        engine->OnAfterEndPage = [this](engine::TgtCustomDocumentEngine&) {
+        TStatusLabel* status = StatusOf(*this);
+        engine->OnAfterEndPage = [this, status](engine::TgtCustomDocumentEngine&) {
+            // Every page counts; the text follows when the window paints.
+            status->CountPage();
             if (sincePump_.elapsed() < kPumpIntervalMs) return;
+            status->Refresh();
             QCoreApplication::processEvents();
             sincePump_.start();
         };
@@ -94,6 +154,7 @@
 
 void TWaitDlg::FileStarted(const std::string& source) {
     labelFile_->setText(QString::fromStdString(source));
+    StatusOf(*this)->StartFile();
 }
 
 void TWaitDlg::FileExported(int position, const std::string&, const std::string&) {
@@ -105,12 +166,13 @@
 void TWaitDlg::FileFailedWith(const std::string& source, const app::BatchFailure& failure) {
     // The engines' own text names no file; the file and the system's reason
     // say what happened.
-    if (!failure.path.empty() && !failure.reason.empty()) {
-        failures_.emplace_back(source,
-                               "cannot write \"" + failure.path + "\": " + failure.reason);
-        return;
-    }
-    failures_.emplace_back(source, failure.message);
+    const bool named = !failure.path.empty() && !failure.reason.empty();
+    failures_.emplace_back(
+        source, named ? "cannot write \"" + failure.path + "\": " + failure.reason
+                      : failure.message);
+    // The bar and the count move for exported entries only, so the status
+    // line is where a failure shows while the batch goes on.
+    StatusOf(*this)->SetFailed(static_cast<int>(failures_.size()));
 }
 
 void TWaitDlg::ProcessMessages() {
